The precondition checks of the `Deviant` operations are written out several times over. The notify operations, the history operations, `syncFromRoot`, `assignToRoot` and `markObjectCreated` each build their own sequence of tests and messages, and some spell the operation's name twice. This makes it hard to see which checks an operation makes and in what order, and easy for a message to drift from its operation. Rewrite the checks of these operations so that each condition is written once and the order can be read directly. Callers must notice nothing: same exceptions, same texts, same order.

The job of these functions is to decide whether an operation may run, to say precisely why not, and then to forward to the `DeviantImpl`. The forwarding is short, but the deciding is spread over three helpers of almost the same shape, one tiny helper for null objects, and inline `if` blocks in `syncFromRoot` and `assignToRoot`. Each of the three helpers fetches the body through `require`, tests something about it, glues a message together and goes on.

The repetition is concrete. Whether the body is the root is tested in `requireRootForNotify`, in `requireIdleRoot` and, the other way round, in `requireNamed`. Whether a transaction is open is tested in `requireIdleRoot`, again in `syncFromRoot` and once more in `assignToRoot`. Each test carries its own `raiseInternalError` call, so the condition and its wording are tied together in several places rather than one.

The name of the operation is the part most likely to go wrong. `syncFromRoot` passes "syncFromRoot" to `requireNamed`, and a few lines later writes the literal "syncFromRoot outside a transaction". `assignToRoot` does the same with its own name. If someone copies one of these functions to start a new operation, nothing ties the second literal to the first, and one failure would then name the wrong operation while the other names the right one.

What I want is an object that stands for one operation on one deviant: it knows the body and the name, and it offers the conditions as members. I call it `CheckedOperation`. Its constructor goes through `require`, so a null handle and a dead model are still reported first and by the same code. Each check returns the operation itself, so a caller can chain the checks, and C++ makes chained calls in the order in which they are written.

That order matters, because it decides which error a caller sees when two conditions fail at once. Take `undo` on a named deviant whose transaction is open. Today `requireIdleRoot` tests the transaction first and raises "cannot undo within a transaction". With `outsideTransaction()` chained before `onRoot()`, the same call raises the same text. If that deviant has no open transaction, the first check passes and the second raises "undo on non-root deviant", both before and after the change.

The notify operations have an order of their own: writability, then the root, then the null object. So a refused write is reported even if the object is null as well, and a comment there already explains that choice. The chain becomes `writable(object)`, `onRoot(...)`, `given(object)`, which is the same sequence. `writable` calls `DeviantAssertions::assertWritable` on the same body, so the global switch that turns this assertion off keeps working as it does now.

There is one trap in the wording. `requireRootForNotify` says " on non root deviant", while `requireIdleRoot` says " on non-root deviant" with a hyphen. It is tempting to unify them now that the test is written once, but callers and tests may compare the text, and this work is meant to be invisible. I therefore give `onRoot` a complaint parameter that defaults to the hyphenated form, and the notify helper passes its own wording. The condition is shared and the difference becomes explicit.

For `syncFromRoot` and `assignToRoot` the transaction check needs an argument, because the two look at different transactions. Syncing needs the named deviant's own transaction to be open, whereas assigning needs the root's. `withinTransactionOf` takes the body whose transaction counts and takes the name in the message from the operation. Calling `assignToRoot` on a named deviant while the root has no open transaction gives "assignToRoot outside a transaction" today. The new lines build that same text from the name "assignToRoot" and the shared ending " outside a transaction".

The refusal of the root still comes before the transaction check in both functions. `syncFromRoot` on the root raises "syncFromRoot on root deviant" today, even when no transaction is open, and it still does, because `notOnRoot()` runs before `withinTransactionOf(self)`. I name that member `notOnRoot` rather than something with "named" in it, since the condition is only that the body is not the root. A view deviant has a negative id and passes it, exactly as it passes `requireNamed` now.

In `assignToRoot` the assertion that the root accepts writes stays a direct `DeviantAssertions(&root)` call. The `writable` member asks about the body that the operation is called on, and here the question is about another one. Giving `writable` a second parameter for a single caller would blur a simple check, so I leave that line alone, still after the transaction check and before the forwarding call.

I do not dissolve `requireIdleRoot` and `requireRootForNotify`. Several operations share each of these combinations, and repeating the chain in all of them would bring back the duplication that I want to remove. They keep their signatures and shrink to one statement that reads as the list of their conditions. `requireNamed` does go, because its two callers need the operation object anyway for the transaction check that follows. `requireObject` goes as well, since `given` does its work for both of its users.

Another way would be more free functions that take the body, the name and a condition. That would need less machinery, but every call would have to repeat the name, which is exactly the coupling that lets texts drift. A table of conditions per operation would also work, yet it would move the checks away from the operations they protect. The object keeps them next to the forwarding call and costs only a reference and a pointer.

Returning a reference from each check needs some care. In the helpers the operation is a temporary, which lives until the end of the full expression, and what leaves the helper is a reference to the `DeviantImpl`, not to the temporary. Where a function needs the body for longer, or checks in two steps, I keep the operation as a named local. `markObjectCreated`, `syncFromRoot` and `assignToRoot` do that, so no local reference is ever initialised from a call on a temporary.

Since nothing observable should change, the tests worth having pin texts and precedence. The existing tests call many operations on a null deviant by name, and they should hold as they are. Useful additions would be the cases where two conditions fail together: `undo` on a named deviant inside a transaction, `syncFromRoot` on the root without a transaction, and a notify operation with a null object on a non-root deviant whose write is allowed, which must complain about the deviant before the object. Both spellings of the non-root text deserve an exact comparison too.

@@ -2,7 +2,8 @@
  * Implements the `Deviant` handle by checking each operation's preconditions and forwarding to its
  * `DeviantImpl`, that body's transaction, history, listeners and manager. Reading accessors answer
  * with null, zero or empty values when the handle has no body, while operations that go through
- * `require` throw for a null handle or a dead model. Undo, redo and the undo limit need the root
+ * `require` throw for a null handle or a dead model; a `CheckedOperation` does so too, and makes the
+ * further checks in the order in which they are chained. Undo, redo and the undo limit need the root
  * deviant with no open transaction, and named-deviant operations refuse the root. The three
  * sentinels mark states that are not objects: no state yet, fall back to the root, and model
  * destroyed.
@@ -51,6 +52,52 @@
     return *deviant.getImpl();
 }
 
+/// An operation and the body that it is called on. Making one throws as `require` does. Each check throws or returns
+/// the operation, so that checks can be chained; they are made in the order in which they are written.
+class CheckedOperation {
+public:
+    CheckedOperation(Deviant deviant, char const * name) : fBody(require(deviant, name)), fName(name) {}
+
+    [[nodiscard]] DeviantImpl & body() const noexcept { return fBody; }
+
+    /// The notify operations word their complaint in their own way.
+    CheckedOperation const & onRoot(char const * complaint = " on non-root deviant") const {
+        return demand(fBody.isRoot(), complaint);
+    }
+    CheckedOperation const & notOnRoot() const { return demand(!fBody.isRoot(), " on root deviant"); }
+    /// The transaction may be that of another deviant than the one that the operation is called on.
+    CheckedOperation const & withinTransactionOf(DeviantImpl const & owner) const {
+        return demand(owner.transaction().isOpen(), " outside a transaction");
+    }
+    CheckedOperation const & outsideTransaction() const {
+        if (fBody.transaction().isOpen()) {
+            raiseInternalError(std::string("cannot ") + fName + " within a transaction");
+        }
+        return *this;
+    }
+    CheckedOperation const & writable(ClassObjectIntf const * object) const {
+        DeviantAssertions(&fBody).assertWritable(object);
+        return *this;
+    }
+    CheckedOperation const & given(ClassObjectIntf const * object) const {
+        if (object == nullptr) {
+            raiseNullReference();
+        }
+        return *this;
+    }
+
+private:
+    CheckedOperation const & demand(bool isMet, char const * complaint) const {
+        if (!isMet) {
+            raiseInternalError(std::string(fName) + complaint);
+        }
+        return *this;
+    }
+
+    DeviantImpl & fBody;
+    char const * fName;
+};
+
 } // namespace
 
 // --- identity --------------------------------------------------------------------------------------------------------
@@ -102,19 +149,9 @@
     return isWithinTransaction() ? getImpl()->transaction().save(object, state) : nullptr;
 }
 
-namespace {
-
-void requireObject(ClassObjectIntf const * object) {
-    if (object == nullptr) {
-        raiseNullReference();
-    }
-}
-
-} // namespace
-
 void Deviant::markObjectCreated(ClassObjectIntf * object) const {
-    DeviantImpl & self = require(*this, "markObjectCreated");
-    requireObject(object);
+    CheckedOperation const operation(*this, "markObjectCreated");
+    DeviantImpl & self = operation.given(object).body();
     DeviantManager & manager = self.manager();
     // Another deviant that already holds a state for the object means it is being created a second
     // time, and the assertion is raised.
@@ -175,15 +212,9 @@
 
 /// The checks of the notify operations; `operation` is the name of the one.
 DeviantImpl & requireRootForNotify(Deviant deviant, char const * operation, ClassObjectIntf const * object) {
-    DeviantImpl & self = require(deviant, operation);
     // Writability is asserted before the root and null checks, so a refused write is the error
     // reported first.
-    DeviantAssertions(&self).assertWritable(object);
-    if (!self.isRoot()) {
-        raiseInternalError(std::string(operation) + " on non root deviant");
-    }
-    requireObject(object);
-    return self;
+    return CheckedOperation(deviant, operation).writable(object).onRoot(" on non root deviant").given(object).body();
 }
 
 void saveByHand(DeviantImpl & self, ClassObjectIntf const * object) {
@@ -255,16 +286,9 @@
 
 /// The checks of all operations that work on the history of the root.
 DeviantImpl & requireIdleRoot(Deviant deviant, char const * operation) {
-    DeviantImpl & self = require(deviant, operation);
     // The transaction is checked before the root, so a named deviant inside a transaction is told
     // about the transaction.
-    if (self.transaction().isOpen()) {
-        raiseInternalError(std::string("cannot ") + operation + " within a transaction");
-    }
-    if (!self.isRoot()) {
-        raiseInternalError(std::string(operation) + " on non-root deviant");
-    }
-    return self;
+    return CheckedOperation(deviant, operation).outsideTransaction().onRoot().body();
 }
 
 // A missing entry, as for an index beyond the stack, gives an empty name and level -1.
@@ -353,34 +377,19 @@
 
 // --- root and named deviants -----------------------------------------------------------------------------------------
 
-namespace {
-
-/// The checks of the operations between a named deviant and the root.
-DeviantImpl & requireNamed(Deviant deviant, char const * operation) {
-    DeviantImpl & self = require(deviant, operation);
-    if (self.isRoot()) {
-        raiseInternalError(std::string(operation) + " on root deviant");
-    }
-    return self;
-}
-
-} // namespace
-
 void Deviant::syncFromRoot() const {
-    DeviantImpl & self = requireNamed(*this, "syncFromRoot");
+    CheckedOperation const operation(*this, "syncFromRoot");
+    DeviantImpl & self = operation.notOnRoot().body();
     // Syncing needs this named deviant's own open transaction; assigning below needs the root's.
-    if (!self.transaction().isOpen()) {
-        raiseInternalError("syncFromRoot outside a transaction");
-    }
+    operation.withinTransactionOf(self);
     self.syncFromRoot();
 }
 
 void Deviant::assignToRoot() const {
-    DeviantImpl & self = requireNamed(*this, "assignToRoot");
+    CheckedOperation const operation(*this, "assignToRoot");
+    DeviantImpl & self = operation.notOnRoot().body();
     DeviantImpl & root = self.manager().internal_root();
-    if (!root.transaction().isOpen()) {
-        raiseInternalError("assignToRoot outside a transaction");
-    }
+    operation.withinTransactionOf(root);
     // The root must accept writes before anything is assigned to it.
     DeviantAssertions(&root).assertWritable(nullptr);
     self.assignToRoot();
